When `SilentServer` cannot be constructed, the exception says only "socket failed" or "cannot listen on 127.0.0.1". It gives no system error, and the second text is the same whether `bind`, `listen` or `getsockname` failed. On Windows a failed `WSAStartup` goes unnoticed and shows up later as a socket failure. On a build machine this leaves nothing to diagnose from. A failure in any of these calls should name the call and carry the platform's error code in a form that code can read. Existing handlers for `std::runtime_error` must keep working, and the current texts should remain as the start of the socket and listen messages.

The constructor makes several system calls and reports their failure in two places. If the socket cannot be created, it throws `std::runtime_error("socket failed")`. If `bind`, `listen` or `getsockname` returns non-zero, one combined condition closes the listener and throws `std::runtime_error("cannot listen on 127.0.0.1")`. Neither path looks at `errno` or `WSAGetLastError`, so the reason is lost at the moment it is known. This is a test helper, so the exception text is probably all that a person has when a test fails on a remote machine.

The Windows branch has a further gap, because it ignores the result of `WSAStartup`. If that call fails, `WSASocketW` fails as well, and the message blames the socket. Reading the last error at that point would give only the consequence, namely that the library is not initialised. `WSAStartup` returns its error code directly instead of leaving it for `WSAGetLastError`, so its return value has to be checked where the call is made.

I want to throw `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it, and a test that needs the number can read `code()`. Appending `std::to_string(errno)` to the present text would be shorter, but the reader would then have to look the number up, and code would have to parse the string. The system category accepts `errno` values on POSIX and Winsock codes on Windows, so one throw serves both platforms.

The file already hides platform differences behind small helpers such as `close_socket` and `accept_one`, so a `last_error` in each branch fits that pattern. A shared `throw_failure` then takes the name of the step, the code and optionally a socket to close. The code is a parameter for two reasons. `WSAStartup` has its code in hand already, and for the other calls the argument is evaluated before the helper's body runs. That order matters because `close_socket` may overwrite the last error, so the code must be read before the listener is closed.

The combined condition has to become three checks, since a single one cannot tell which call returned non-zero. The order of the calls stays `bind`, `listen`, `getsockname`, and the first failure still stops the sequence. Each of the three passes `listener_` to be closed, as the present block does. The socket and `WSAStartup` failures pass no socket, and the default of -1 makes the helper skip the close, in line with the convention that a negative handle means failure.

Take a Linux process that has run out of descriptors, so that `socket` fails with `EMFILE`, which is 24. Today `what()` is "socket failed" and nothing more. Afterwards `code().value()` is 24, and with the usual standard library `what()` reads "socket failed: Too many open files". If `bind` fails with `EADDRNOTAVAIL`, which is 99 on Linux, today's text is "cannot listen on 127.0.0.1". The new text begins "cannot listen on 127.0.0.1: bind failed" and is followed by the system's description, with 99 in `code()`.

Keeping the old texts as prefixes means that a search for them in a log still finds the failure. Code that compares `what()` for exact equality would notice the longer message. I think that is unlikely for a helper like this, but it is worth a search through the tests. When every call succeeds, the port is read and the thread is started just as today.

A test could lower the descriptor limit on POSIX, construct a `SilentServer`, and expect a `std::system_error` whose code equals `EMFILE`. It should compare the code and perhaps the "socket failed" prefix, but not the whole text, because the description after the prefix comes from the standard library and varies between platforms. The `bind`, `listen` and `getsockname` failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace vellora::testing {
 namespace {
@@ -25,6 +26,7 @@
 #ifdef _WIN32
 using socklen_t = int;
 void close_socket(std::intptr_t s) { ::closesocket(static_cast<SOCKET>(s)); }
+int last_error() { return ::WSAGetLastError(); }
 int wait_readable(std::intptr_t s, int timeout_ms) {
     WSAPOLLFD p{static_cast<SOCKET>(s), POLLRDNORM, 0};
     return ::WSAPoll(&p, 1, timeout_ms);
@@ -41,30 +43,45 @@
     return ::poll(&p, 1, timeout_ms);
 }
 std::intptr_t accept_one(std::intptr_t s) { return ::accept4(static_cast<int>(s), nullptr, nullptr, SOCK_CLOEXEC); }
+int last_error() { return errno; }
 #endif
+
+// Closes open_socket, if there is one, and reports the failed step with the platform's error code.
+// The caller passes the code, so it is read before close_socket can overwrite it.
+[[noreturn]] void throw_failure(const char* step, int code, std::intptr_t open_socket = -1) {
+    if (open_socket >= 0) close_socket(open_socket);
+    throw std::system_error(code, std::system_category(), step);
+}
 
 }  // namespace
 
 SilentServer::SilentServer() {
 #ifdef _WIN32
     WSADATA wsa;
-    ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    // WSAStartup returns its error code; WSAGetLastError does not have it.
+    const int startup_error = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup_error != 0) throw_failure("WSAStartup failed", startup_error);
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     listener_ = s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
 #else
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
-    if (listener_ < 0) throw std::runtime_error("socket failed");
+    if (listener_ < 0) throw_failure("socket failed", last_error());
     // The port stays zero, which asks the system for a free one; getsockname then reads back the
     // number that url needs.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        close_socket(listener_);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    // Each call is checked on its own so that the exception can name the one that failed.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        throw_failure("cannot listen on 127.0.0.1: bind failed", last_error(), listener_);
+    }
+    if (::listen(listener_, 64) != 0) {
+        throw_failure("cannot listen on 127.0.0.1: listen failed", last_error(), listener_);
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw_failure("cannot listen on 127.0.0.1: getsockname failed", last_error(), listener_);
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { run(); });
